The physics step runs on every rendered frame once it is installed, so its cost follows the display's refresh rate. A game on a fast display, or on a slow device that needs to save time, has no way to ask for fewer overlap checks. Please add a setting, "physics.stepsPerSecond", that limits how often the installed step runs, measured in real time. Without the setting, or at 0, every frame must step as it does now. A negative value should log a warning and also step every frame. The rate is read when the step is first installed.

Install loads the layers and then, if step_ is empty, connects a handler to the engine's physics hook that does nothing but call w.Step(). Every time the hook is raised, a full step follows. At 60 frames per second that is 60 steps per second, and at 144 frames per second it is 144, although trigger volumes rarely need that resolution. The settings are already at hand in Install, because the layers come from them, so this is the natural place to read a rate.

The decision whether to step belongs in the connected handler and not in Step itself. The physics benchmark installs the world and then calls world.Step() directly, and such a caller expects a step for every call. If Step skipped work on its own, those calls would silently do nothing. The counter can live inside the handler as a captured StepPacer, so each engine has its own and no new member of PhysicsWorld is needed. A file-level variable would mix the timing of two engines.

I measure real time, not game time. The purpose is to limit work per second of play, and that budget does not change when the time scale does. With game time, a time scale of 0 would stop the step completely, so an object moved by real-time code would not be noticed until the game resumes. Clock::RealDelta gives the frame's delta, and the clock is probably advanced before the physics hook is raised, since it is meant to start each frame.

The pacer adds up the deltas and compares the total with the interval. Waiting for the total to reach the interval exactly is fragile, because a rounding error or a slightly short frame would push a step one frame later. I therefore step on the frame nearest to the due moment, by adding half of the current delta in the comparison. What is left after subtracting the interval is carried over, and it may be slightly negative, so the average rate stays correct even when the interval is not a whole number of frames.

As an example, take a rate of 20 and frames of 1/60 s, so the interval is 0.05 s. The present handler steps on all 60 frames of a second. With the pacer, the first frame compares about 0.025 with 0.05 and the second about 0.042, so neither steps. The third compares about 0.058 and does. The steps then fall on frames 3, 6, 9 and so on, which makes 20 per second.

A long frame must not cause a burst of steps afterwards, since repeated steps would only add load just when the program is slow. With the same interval and one frame of 0.32 s, 0.27 s remains after the step, and fmod reduces that to about 0.02 s. The missed intervals are dropped and only the fraction is kept. A rate above the frame rate simply steps on every frame, because the handler calls Step at most once per raise.

A rate of 0 gives an interval of 0, and Due then returns true without counting, so the default behaves as the handler does now. A negative rate has no meaning, so I log a warning and treat it as 0. Settings::Value already handles a value of the wrong type by warning and returning the fallback. A second Install still reloads the layers but keeps the connected handler, and with it the first rate. That matches how the subscription is treated today, and the comment in Install should say so.

A lower rate has a price that belongs in a comment at Compare: the two lists describe consecutive steps, not consecutive frames, so an overlap that begins and ends between two steps is never reported. Tests should pin down one step per frame without the setting, steps on frames 3 and 6 at a rate of 20 with 1/60 s frames, a single step for a long frame, and the warning plus a step on every frame for a negative rate. They should also check that a direct call to Step always runs, whatever the rate.

@@ -12,12 +12,35 @@
 #include "engine/core/Settings.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/task/Clock.h"
 
 namespace engine {
 
 namespace {
 
 constexpr float kNotLive = std::numeric_limits<float>::infinity();
+
+// Decides which frames run the physics step when the settings limit its rate.
+class StepPacer {
+ public:
+  // Steps per second of real time; 0 steps every frame.
+  explicit StepPacer(double rate) : interval_(rate > 0 ? 1.0 / rate : 0.0) {}
+
+  // Counts one frame; true when it is the frame nearest to the moment the next step is due.
+  bool Due(double delta) {
+    if (interval_ <= 0) return true;
+    waited_ += delta;
+    if (waited_ + delta * 0.5 < interval_) return false;
+    // The rest (negative when the step came early) counts towards the next one; whole intervals
+    // missed in a long frame are dropped, not made up for.
+    waited_ = std::fmod(waited_ - interval_, interval_);
+    return true;
+  }
+
+ private:
+  double interval_;
+  double waited_ = 0;
+};
 
 }  // namespace
 
@@ -34,7 +57,17 @@
 void PhysicsWorld::Install(Engine& engine) {
   PhysicsWorld& w = engine.Physics();
   w.layers_.Load(Settings::Get());
-  if (!w.step_) w.step_ = engine.Hooks().physics.Connect([&w] { w.Step(); });
+  if (w.step_) return;  // the step stays as first installed, with its rate
+  // Real time, not game time: the rate limits the cost, and a time scale of 0 still steps.
+  double rate = Settings::Get().Value<double>("physics.stepsPerSecond", 0.0);
+  if (rate < 0) {
+    Log::Warning("physics: stepsPerSecond is {}, below 0; stepping every frame", rate);
+    rate = 0;
+  }
+  const Clock& clock = engine.GetClock();
+  w.step_ = engine.Hooks().physics.Connect([&w, &clock, pacer = StepPacer(rate)]() mutable {
+    if (pacer.Due(clock.RealDelta())) w.Step();
+  });
 }
 
 void PhysicsWorld::Register(Collider& c) {
@@ -194,7 +227,9 @@
 }
 
 void PhysicsWorld::Compare() {
-  // Both lists are sorted: a merge tells the new overlaps and the ended ones.
+  // Both lists are sorted: a merge tells the new overlaps and the ended ones. They are those of
+  // two steps, not of two frames: with physics.stepsPerSecond set, an overlap that begins and
+  // ends between two steps is not reported.
   reports_.clear();
   size_t i = 0, j = 0;
   while (i < contacts_.size() || j < found_.size()) {
